The snapshot benchmarks measure full publication, light publication and reading on a single 200 x 50 pane. Frame admission is already measured at 80 x 24, 200 x 50 and 1024 x 1024. If capturing, publishing or reading a snapshot came to cost more on a larger screen, these results would not show it.

Please have the three snapshot operations measured on those same three screens too, with time and allocations reported per size. The existing 200 x 50 results must keep their names and their workload so that they stay comparable with earlier runs, and the frame admission results must not change.

The three snapshot benchmarks each build a runtime and call initPane(runtime, 200, 50), so the pane size is a literal in the body. Their registrations are plain BENCHMARK lines without arguments. BM_FrameAdmission is different: it takes its size from state.range(0) and state.range(1). The opening comment says that admission cost does not grow with the screen, but for the snapshot operations it only names the one pane they run on.

That leaves a gap in what the numbers can answer. A full publication captures the terminal under the model lock at the end of a drain pass, so it matters whether its cost depends on the number of cells. A 200 x 50 pane has 10,000 cells, and one figure at that size cannot tell a fixed cost from one proportional to the cells. If a later change made the capture walk the grid, the single result would rise, but nothing in it would point to the screen size as the reason.

The simplest remedy would be to make the three existing functions read state.range and to put Args on their registrations. I decide against it because the library appends the arguments to the reported name: BM_SnapshotRead would become BM_SnapshotRead/200/50, and the plain name would disappear. Anyone who compares results by name would lose the match with earlier runs. Whether some script does that still has to be checked, but keeping the old names is cheap enough that the answer does not matter.

Instead I move each body into a function that takes the size, namely measureFullSnapshot, measureLightSnapshot and measureSnapshotRead. The existing benchmark calls it with usualSize, which is 200 columns by 50 rows, and a second benchmark calls it with the size from its registration. Both forms then run the same setup, the same loop and the same allocation report, so they cannot drift apart as two copied bodies could. BM_SizedFullSnapshot, BM_SizedLightSnapshot and BM_SizedSnapshotRead contain none of the old names as a substring, so a filter on an old name does not pick up the new runs by accident.

Passing the size as two adjacent std::uint32_t parameters through another layer would make it easy to swap columns and rows. I therefore add a small MeasuredSize struct and let initPane take it. The function registeredSize converts the two registered arguments, columns first and then rows, which is the order BM_FrameAdmission already uses. Admission can use the same function, and the casts then stand in one place.

As an example, take the arguments 80 and 24. Today only BM_FrameAdmission accepts them, and no snapshot benchmark can be run at that size. With the new registrations, BM_SizedFullSnapshot/80/24 makes registeredSize return columns 80 and rows 24, initPane builds and fills a pane of 1,920 cells, and the loop publishes full snapshots of it. With 1024 and 1024 the same code runs on 1,048,576 cells. Comparing those two results answers the question about growth directly.

The second example is the plain BM_FullSnapshotCaptureAndPublish. At present it initialises its pane with 200 and 50. Afterwards it passes usualSize, so initPane still sets parameters.columns to 200 and parameters.rows to 50, and the name stays without a suffix. The pane is still built and the first snapshot still published before the allocation count is read, so the extra function call adds nothing to the measured loop.

I register 200 x 50 in the sized families as well, although the plain benchmarks already cover it. Without it, a reader would have to combine a sized result with a plain one to get the middle point, and admission already has all three. The chain of three Args calls is repeated at each registration rather than shared through a callback, because such a callback would have to name the library's registration type, whose namespace probably differs between library versions. The grid allows at most 1024 rows and 1024 columns, so the largest registration sits exactly on that limit.

Two details of the workloads carry over unchanged. The light form still needs the DECUDK table, because otherwise it would have nothing to publish, and that setup stays in the shared body so that it applies at every size. The read benchmark does not publish after filling the screen, so it reads whatever snapshot initialisation left, at every size. I leave that alone, because publishing first would change what the existing result measures.

The cost is a longer run of the whole program. Nine more benchmark instances are registered, and the three at 1024 x 1024 fill over a million cells during setup. That setup happens before the timed loop, so it lengthens the wait without distorting the figures, and admission already pays the same price. The opening comment also has to change, since it would otherwise say that snapshots are published on a 200 x 50 pane alone. It also says now that the snapshot is read back, which it leaves out today.

This program makes no assertions, so the check is on its listing and output. The three plain names and the three BM_FrameAdmission instances should still be listed exactly as before, and each sized family should list 80/24, 200/50 and 1024/1024. The 200/50 instance of each family should also report the same allocations per iteration as its plain counterpart, because both run the same body on the same pane. I would not fix an expected time for any size, since that depends on the machine.

@@ -10,9 +10,10 @@
 
 using namespace Halcyrune;
 
-// Publishing the runtime snapshot at the end of a drain pass, in its full and its light form, on a
-// 200 x 50 pane full of styled text; and frame admission, which reads counters only, so its cost does
-// not grow with the screen.
+// Publishing the runtime snapshot at the end of a drain pass, in its full and its light form, and
+// reading it, on a 200 x 50 pane full of styled text. The BM_Sized forms do the same on the screens
+// frame admission is measured on, so that a cost that grows with the screen shows. Frame admission
+// reads counters only, so its cost does not grow with the screen.
 
 namespace {
 
@@ -29,11 +30,25 @@
     VT::processBytes(&terminal, text);
 }
 
-void initPane(Runtime::TerminalRuntime& runtime, std::uint32_t columns, std::uint32_t rows)
+struct MeasuredSize {
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+// The pane of the benchmarks registered without a size.
+constexpr MeasuredSize usualSize {200, 50};
+
+// The size a benchmark was registered with: columns, then rows.
+MeasuredSize registeredSize(const benchmark::State& state)
+{
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+void initPane(Runtime::TerminalRuntime& runtime, MeasuredSize size)
 {
     Runtime::RuntimeInitParameters parameters;
-    parameters.columns = columns;
-    parameters.rows = rows;
+    parameters.columns = size.columns;
+    parameters.rows = size.rows;
     runtime.init(parameters);
     fillScreen(*runtime.borrowTermForRender());
 }
@@ -44,10 +59,10 @@
         static_cast<double>(Bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FullSnapshotCaptureAndPublish(benchmark::State& state)
+void measureFullSnapshot(benchmark::State& state, MeasuredSize size)
 {
     Runtime::TerminalRuntime runtime;
-    initPane(runtime, 200, 50);
+    initPane(runtime, size);
     runtime.publishFullSnapshot();
     const std::uint64_t before = Bench::allocationCount();
     for (auto _ : state) {
@@ -56,12 +71,23 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_FullSnapshotCaptureAndPublish(benchmark::State& state)
+{
+    measureFullSnapshot(state, usualSize);
+}
 BENCHMARK(BM_FullSnapshotCaptureAndPublish);
 
-void BM_LightSnapshotCaptureAndPublish(benchmark::State& state)
+void BM_SizedFullSnapshot(benchmark::State& state)
+{
+    measureFullSnapshot(state, registeredSize(state));
+}
+BENCHMARK(BM_SizedFullSnapshot)->Args({80, 24})->Args({200, 50})->Args({1024, 1024});
+
+void measureLightSnapshot(benchmark::State& state, MeasuredSize size)
 {
     Runtime::TerminalRuntime runtime;
-    initPane(runtime, 200, 50);
+    initPane(runtime, size);
     // A DECUDK table, so that the light form has its one publication to make.
     runtime.borrowTermForRender()->userDefinedKeys = std::make_unique<VT::UserDefinedKeys>();
     runtime.borrowTermForRender()->userDefinedKeys->count = 12;
@@ -71,24 +97,46 @@
         benchmark::DoNotOptimize(runtime.publishLightSnapshot());
     reportAllocations(state, before);
 }
+
+void BM_LightSnapshotCaptureAndPublish(benchmark::State& state)
+{
+    measureLightSnapshot(state, usualSize);
+}
 BENCHMARK(BM_LightSnapshotCaptureAndPublish);
 
-void BM_SnapshotRead(benchmark::State& state)
+void BM_SizedLightSnapshot(benchmark::State& state)
+{
+    measureLightSnapshot(state, registeredSize(state));
+}
+BENCHMARK(BM_SizedLightSnapshot)->Args({80, 24})->Args({200, 50})->Args({1024, 1024});
+
+void measureSnapshotRead(benchmark::State& state, MeasuredSize size)
 {
     Runtime::TerminalRuntime runtime;
-    initPane(runtime, 200, 50);
+    initPane(runtime, size);
     const std::uint64_t before = Bench::allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime.readSnapshot());
     reportAllocations(state, before);
 }
+
+void BM_SnapshotRead(benchmark::State& state)
+{
+    measureSnapshotRead(state, usualSize);
+}
 BENCHMARK(BM_SnapshotRead);
+
+void BM_SizedSnapshotRead(benchmark::State& state)
+{
+    measureSnapshotRead(state, registeredSize(state));
+}
+BENCHMARK(BM_SizedSnapshotRead)->Args({80, 24})->Args({200, 50})->Args({1024, 1024});
 
 // A pending change asked about over and over, on screens from 80 x 24 to 1024 x 1024.
 void BM_FrameAdmission(benchmark::State& state)
 {
     Runtime::TerminalRuntime runtime;
-    initPane(runtime, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    initPane(runtime, registeredSize(state));
     Terminal& terminal = *runtime.borrowTermForRender();
     Runtime::FrameCoherence coherence;
     std::uint64_t now = 1'000'000;
